The program cannot explain its own command line. Started with `--help` or `--version`, it ignores the word and goes on to open its window, and a mistyped option is dropped just as silently. Someone in a terminal therefore cannot learn the version or which requests are understood, least of all on a machine without a display.

With `--help` or `--version` as the first argument, the program should write the answer to standard output and exit successfully without needing a display. On a normal start, each option that is ignored should be named on standard error.

`main` creates the `QApplication` right after `ProcessDumpability::forbid()` and only then calls `LaunchArguments::parse`. That parser ignores anything that starts with a dash, because Qt has taken out its own options by then. An option meant for this program therefore has no effect and gets no reply. The parser does understand useful requests, such as `pathToScan:` and `selectSegment:`, but a user at a terminal has no way to find out about them.

Take a start with the single argument `--version`. Under the present lines, the `QApplication` is constructed, the parser skips the argument and the start continues towards the window. Without a usable display, the constructor ends the process before the parser even runs. Under the new lines, `answerWithoutWindow` sees `--version` in `argv[1]`, prints the application name and version on one line, and `main` returns 0 before any `QApplication` exists.

The answer has to come before the application object, since the object is what needs the display. This is also why I don't extend the parser's result: it is deliberately read after Qt has removed its own options, and moving it earlier would break what its comment protects, namely that `offscreen` in `-platform offscreen` isn't taken for a folder. `ProcessDumpability::forbid()` stays the first call, as its comment demands.

Reading `argv` before Qt has cleaned it raises the same hazard for my check, so I look only at the first argument. The first argument can never be the value of a preceding Qt option, whereas a later one could be. The price is that `-platform offscreen --help` isn't answered. It still doesn't pass silently: `--help` is then reported as ignored, and the message says that it has to come first. I only accept the long spellings, because a short `-v` or `-h` gains little here and would claim more of the option space.

The version line and the usage line need the application's name and version, which are currently set after the object is constructed. I move `setApplicationName` and `setApplicationVersion` ahead of it. Qt allows both static setters to be called before the application object exists and keeps the values. The text on the terminal and the rest of the program then read the same two properties, and a normal start sets the same values as before. The desktop file name and the window icon stay where they are, because neither answer needs them.

The usage text takes the two request prefixes from `LaunchArguments::kPathToScanPrefix` and `LaunchArguments::kSelectSegmentPrefix`, so the spelling can't drift from what the parser accepts. It also covers plain folder arguments and the two new options. I leave `launcher::` out on purpose: it is how the cleaning suite identifies itself when it starts this program, and a person has no reason to type it. A comment records that choice, so nobody mistakes it for an oversight.

For mistyped options, `reportIgnoredOptions` runs next to the loop that reports refused folders, so everything the command line could not achieve is told in one place. It walks `argv` after the `QApplication` has been constructed. The constructor takes `argc` by reference and shrinks both, so `-platform offscreen` is gone and isn't reported. A start with `--verison /data` still opens `/data` exactly as it does now, and additionally writes one line naming `--verison` to standard error. I don't turn this into a failed start, because ignoring unknown options is the existing contract and a desktop launcher may rely on it. The message also helps someone whose folder name begins with a dash: they learn that it was read as an option, and can write `./-name` instead.

The existing comment above the parse says that the command line is read once Qt's options are out. That is no longer true of the first argument, so it now speaks of the rest of the command line. The code below it is otherwise unchanged, and a start without options behaves as before and writes nothing extra.

Tests would have to run the built program, since this is all in `main`. With `--version` and with `--help` as the first argument and no display available, it should exit with 0 and write to standard output; the help should contain both prefixes. With `-platform offscreen --bogus`, standard error should name `--bogus` but neither `-platform` nor `offscreen`. It is also worth checking that a folder passed alongside an unknown option still opens.

@@ -18,7 +18,57 @@
 #include "uikit/ResourceImages.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+void printUsageRow(const QByteArray& argument, const char* meaning) {
+  std::printf("  %-20s  %s\n", argument.constData(), meaning);
+}
+
+// The requests a person may type. "launcher::" is left out: only the
+// cleaning suite passes it.
+void printUsage() {
+  std::printf("Usage: %s [ARGUMENT]...\n\n", qUtf8Printable(QApplication::applicationName()));
+  printUsageRow("FOLDER...", "folders to open and scan, the first one first");
+  printUsageRow(QByteArray(LaunchArguments::kPathToScanPrefix) + "FOLDER", "a folder to scan once launched");
+  printUsageRow(QByteArray(LaunchArguments::kSelectSegmentPrefix) + "NAME",
+                "a list to show (\"selectBiggest\": the biggest files)");
+  printUsageRow(kHelpOption, "as the first argument: write this text and exit");
+  printUsageRow(kVersionOption, "as the first argument: write the version and exit");
+}
+
+// Answers --help and --version on the standard output; false when neither is
+// asked for. Only the first argument counts: a later one may be the value of
+// an option of Qt's, which are still in the list.
+bool answerWithoutWindow(int argc, char** argv) {
+  if (argc < 2) return false;
+  const QByteArray option(argv[1]);
+  if (option == kVersionOption) {
+    std::printf("%s %s\n", qUtf8Printable(QApplication::applicationName()),
+                qUtf8Printable(QApplication::applicationVersion()));
+    return true;
+  }
+  if (option != kHelpOption) return false;
+  printUsage();
+  return true;
+}
+
+// Names the options nobody took on the standard error. Call once Qt has
+// taken out its own.
+void reportIgnoredOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') continue;
+    std::fprintf(stderr, "Ignored option %s (%s as the first argument lists the usage)\n", argv[i], kHelpOption);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything else: no other process of the user may attach a
@@ -26,13 +76,15 @@
   // /proc, where the administrator password and the root shell loop's
   // channel will live.
   ProcessDumpability::forbid();
-  QApplication app(argc, argv);
-  // The command line is read once the application object took out Qt's own
-  // options, so that a value of one ("-platform offscreen") is not taken for
-  // a folder.
-  const LaunchArguments arguments = LaunchArguments::parse(argc, argv);
   QApplication::setApplicationName(BuildInfo::kAppName);
   QApplication::setApplicationVersion(BuildInfo::kShortVersion);
+  // Before the application object, which needs a display.
+  if (answerWithoutWindow(argc, argv)) return 0;
+  QApplication app(argc, argv);
+  // The rest of the command line is read once the application object took out
+  // Qt's own options, so that a value of one ("-platform offscreen") is not
+  // taken for a folder.
+  const LaunchArguments arguments = LaunchArguments::parse(argc, argv);
   QApplication::setDesktopFileName(BuildInfo::kBundleIdentifier);
   QApplication::setWindowIcon(ResourceImages::imageNamed(QStringLiteral("AppIcon")));
   ApplicationPalette::apply();
@@ -62,6 +114,7 @@
   // known by the time the delegate asks for it, eight seconds later.
   PromotionCover::shared();
   delegate.applicationWillFinishLaunching();
+  reportIgnoredOptions(argc, argv);
   for (const LaunchArguments::RefusedPath& refused : arguments.refusedPaths) {
     delegate.reportUnscannableFolder(refused.argument, refused.reason);
   }
